The raster fuzz target only notices a drawing call that writes outside the image or trips AddressSanitizer. A call that stays in bounds but produces a wrong result passes silently, although raster.h promises definite results. The target should also fail when a text call returns the wrong end position, when scaled trace bytes differ from the documented truncation and clamping, when a trace plotted with a divisor below 1 changes the image, or when the single character drawn from an arbitrary code touches pixels or uses colours it should not. That makes each fuzz input worth more.

The target feeds arbitrary arguments to the raster library and relies on two detectors: the guard bands around the image and AddressSanitizer. Both of them detect bad memory accesses. Neither can tell whether a call that stays in bounds did what it was asked to do.

The lines in question show this clearly. The x returned by `DRAW_TEXT` and `DRAW_TEXT_2X` is discarded, and the `trace` array filled by `SCALE_TO_BYTES` goes out of scope without being read. `PLOT_TRACE` is deliberately given steps from -1 to 4, but nothing looks at the image afterwards. The fuzzer already generates the interesting arguments, so what is missing is an opinion about the outcome.

raster.h supplies that opinion. It says that text calls return the x just after the last cell, saturated to INT_MAX. It defines each trace byte as the product of gain and curve value, truncated toward zero and clamped to 0..255, with 0 for NaN. It says that a divisor below 1 draws nothing. It also says that a code without a glyph draws nothing, and that a character occupies an 8x8 cell. I can check all of these without a second rasteriser.

That last point decides the scope. A reference version of Bresenham's method, or of the staircase, would catch more, but it would duplicate the library and bring its own rounding questions. I prefer checks that follow directly from a sentence in the header and take a few lines each. A failure calls `std::abort`, because libFuzzer already reports an abort as a crash and no extra output is needed.

For scaling, take a gain of 100 and a curve value of 3. The product is 300, so the byte must be 255. If the library wrapped it to 44, the present lines would accept that, while the new comparison aborts. With a curve value of 2.5 the expected byte is 250. The helper tests `!(value > 0)` first, which sends NaN, zero and negative products to 0, and it converts to `unsigned char` only below 255. The check itself therefore never performs an out-of-range conversion, even when the product is infinite.

For text, a three-byte string at x 10 must return 34 at normal size and 58 at double size. The saturated case matters more: a two-byte string at x 2147483642 would end at 2147483658, which does not fit in an `int`, so the promised result is 2147483647. Today any returned number passes in both cases. I compute the expected end in `long long` and cap it afterwards, so the check cannot overflow on the very input it is meant to judge. The string length is the right cell count because `text` never yields a 0 byte, and bytes outside the font still take a cell.

The trace check needs the image as it was before the call, since earlier calls may have drawn on it. I copy the image into a vector and, if `xd` or `yd` is below 1, require it to be identical afterwards. With `xd` 0 and `yd` 2, a stray pixel inside the image goes unnoticed today and aborts under the new lines. I compare with `std::equal` rather than `std::memcmp`, because an image with no pixels gives an empty vector whose data pointer may be null.

The call in the default branch needs slightly more care. It passes two `coordinate` reads and a `u32` read directly as arguments, and their evaluation order is unspecified. The check has to know x, y and the character anyway, so I read them into named variables first. This also fixes how input bytes map to arguments. On a compiler that evaluates arguments in another order, a saved input may now lead to a different call in this branch, which is a fair price for a stable mapping.

After that call, a pixel may differ from its earlier value only if the code has a glyph, the pixel lies in the 8x8 cell, and its new value is 1 or 2, the two colours passed. For x 90 and y 0, a changed pixel at column 98 cannot occur in an image at most 95 wide, but one at column 89 can, and it now aborts. The offsets from x and y are taken in `long long`, since the coordinates can be any `int`. The division by `width` runs only inside a loop over `pixels`, which is 0 whenever a side is 0 or less.

The checks do not change what is drawn, so the existing guard comparison after the loop keeps its meaning. The cost is one image copy in the trace and default branches, which is small for an image of this size. The opening comment should mention the new checks, since it currently describes only the memory side. `INT_MAX` and `std::equal` need `<climits>` and `<algorithm>`.

The target is itself the test, so no separate case is needed. What it should pin down are the boundaries: products just below and at 255, NaN, a text end beyond INT_MAX, divisors of 0 and -1, and codes such as 31, 127, grave and tilde. I expect the library to satisfy all of these because its header states them. A fuzzing session over the saved inputs should still confirm it.

@@ -1,6 +1,11 @@
 // libFuzzer target: every entry point of the raster library with arbitrary
 // image sizes, positions, colours, traces and strings. The image lies between
 // guard bands that must stay untouched; AddressSanitizer watches the rest.
+// Results that raster.h promises are checked too: the x a text call returns,
+// the bytes of a scaled curve, a trace with a divisor below 1 drawing nothing,
+// and a single character keeping to its cell and its two colours.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +20,25 @@
 // Fill value for both bands; only the bands are compared against it, and the image between them is
 // zeroed before drawing.
 constexpr unsigned char GUARD_BYTE = 0x5A;
+
+// The byte SCALE_TO_BYTES must store for a product of gain and curve value: truncated toward zero
+// and clamped to 0..255.
+unsigned char scaled_byte(double value) {
+  if (!(value > 0)) return 0;  // zero, negative or NaN
+  return value < 255 ? static_cast<unsigned char>(value) : 255;
+}
+
+// The x a text call must return: just after the last cell, saturated to INT_MAX. The sum is taken
+// in long long so that it cannot overflow here.
+int text_end(int x, std::size_t cells, int cell_width) {
+  const long long end = x + static_cast<long long>(cells) * cell_width;
+  return end < INT_MAX ? static_cast<int>(end) : INT_MAX;
+}
+
+// Whether the font has a glyph for this code; any other code must draw nothing.
+bool has_glyph(int character) {
+  return character >= 32 && character <= 126 && character != '`' && character != '~';
+}
 
 }  // namespace
 
@@ -59,7 +83,10 @@
         const int x0 = in.coordinate(), y0 = in.coordinate();
         // Steps run from -1 to 4 in each direction.
         const int xd = static_cast<int>(in.byte() % 6) - 1, yd = static_cast<int>(in.byte() % 6) - 1;
+        const std::vector<unsigned char> before(image, image + pixels);
         PLOT_TRACE(image, width, height, trace, count < 300 ? count : 300, x0, y0, xd, yd, in.coordinate());
+        // A divisor below 1 must leave the image as it was.
+        if ((xd < 1 || yd < 1) && !std::equal(before.begin(), before.end(), image)) std::abort();
         break;
       }
       case 3: {
@@ -74,6 +101,8 @@
         std::uint64_t bits = static_cast<std::uint64_t>(in.u32()) << 32 | in.u32();
         std::memcpy(&gain, &bits, sizeof gain);
         SCALE_TO_BYTES(curve, trace, 64, gain);
+        for (int i = 0; i < 64; ++i)
+          if (trace[i] != scaled_byte(gain * curve[i])) std::abort();  // wrong value
         break;
       }
       case 4:
@@ -86,13 +115,30 @@
         // to the text ones; text never yields a 0 byte.
         if (s.size() == 1)
           (twice ? DRAW_CHAR_2X : DRAW_CHAR)(image, width, height, x, y, static_cast<signed char>(s[0]), fg, bg);
-        else
-          (twice ? DRAW_TEXT_2X : DRAW_TEXT)(image, width, height, x, y, s.c_str(), fg, bg);
+        else {
+          const int end = (twice ? DRAW_TEXT_2X : DRAW_TEXT)(image, width, height, x, y, s.c_str(), fg, bg);
+          // Every byte takes a cell, whether the font has a glyph for it or not.
+          if (end != text_end(x, s.size(), twice ? 16 : 8)) std::abort();
+        }
         break;
       }
-      default:
-        DRAW_CHAR(image, width, height, in.coordinate(), in.coordinate(), static_cast<int>(in.u32()), 1, 2);
+      default: {
+        // Read in a fixed order, and kept for the check below.
+        const int x = in.coordinate(), y = in.coordinate();
+        const int character = static_cast<int>(in.u32());
+        const std::vector<unsigned char> before(image, image + pixels);
+        DRAW_CHAR(image, width, height, x, y, character, 1, 2);
+        // Only pixels of the 8x8 cell may change, only to colour 1 or 2, and only for a code with a
+        // glyph.
+        for (std::size_t i = 0; i < pixels; ++i) {
+          if (image[i] == before[i]) continue;
+          const long long column = static_cast<long long>(i % width) - x;
+          const long long row = static_cast<long long>(i / width) - y;
+          const bool in_cell = column >= 0 && column < 8 && row >= 0 && row < 8;
+          if (!has_glyph(character) || !in_cell || (image[i] != 1 && image[i] != 2)) std::abort();
+        }
         break;
+      }
     }
   }
   // Compares GUARD bytes at each end, walking inward from the buffer's last byte; std::abort makes
